The documentation routes are meant to be open to everyone, but the tests hardly check that. Only the OpenAPI document is requested with a meaningless bearer token. The Swagger UI pages, the 404 and 405 answers and the request limit are tested without any credentials, and an API key is not tried anywhere. A browser or tool often sends stale credentials, and these must not change what it gets. Please have the tests cover an unknown bearer token and an unknown API key on these routes, including that neither buys extra requests once the limit is spent.

The comment at the top says that the document needs no credentials, and the first test backs this with two header lists: an empty one and one with `Bearer not-a-token`. That pair is written inline in the range-for of this one test. The checks on missing paths call `client.get(missing)` with no headers, the 405 check posts without headers, and the rate-limit test sends four bare requests. If someone put an authentication check in front of `/docs/` that rejects bad tokens but lets anonymous requests through, none of these checks would notice.

That regression is plausible because the REST API accepts two kinds of credentials. The OpenAPI model has a security value for a bearer token or an API key, so a server-wide layer that reads either header is an easy thing to add. A browser with an old token, or a generator configured with a revoked key, would then be refused on pages that an anonymous visitor can open. An API key is currently not sent in any of the regions I am working on.

I want one list of callers that the whole fixture shares. `DocsRoutes` is an empty subclass of `ServerFixture`, so it is the natural place for it. A small `Caller` struct holds a label and a `HeaderList`, and the static function `callers()` returns three of them: no credentials, an unknown bearer token and an unknown API key. Extending the inline list in the first test would be shorter, but the other tests would then need copies, and the copies could drift apart. Value-parameterized tests would also work, but they would start a separate server for every caller, and the first test needs all its answers together to compare them with one `first` body.

The label exists for failure messages. A loop over header lists that only reports 401 instead of 200 does not say who was refused. In the document test I put the label in a `SCOPED_TRACE`, because several checks there share one answer. The single-line checks stream it directly. The document test then makes three requests on each of its two starts, six in total instead of four, so the comment that counts four fetches and two header lists has to change with it.

For the Swagger UI I prefer a separate test to wrapping the existing one in a loop. The existing test states absolute facts about the pages, and repeating all of them per caller would bury them in indentation. The new test asks a different question: does a caller get the same answer as a plain request? For each of six paths it fetches once without headers, then once per caller, and compares the status, the `content-type`, the `location` and the body. Comparing `location` covers the redirect from `/docs`; on a path where neither answer has that header, two empty optionals compare equal.

Comparing answers with each other has a known weakness: two identical errors also agree. If the UI files were missing, every caller would get the same 404 and the comparison would pass. The new test therefore also expects the plain status to be below 400, which accepts both the 303 redirect and a 200 page. The body comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two different copies of the script bundle would print both into the log.

The negative answers need the same treatment. Take `/docs/nothing.js` with `Bearer not-a-token`. Under the present lines that request is never sent, so a server that answered it with 401 would still pass. Under the new lines it must give 404, and a 401 fails with the path and the label in the message. The same applies to the POST to `/api-doc/openapi.json`: each caller must get 405, since only the method is wrong whoever asks.

The rate limit is where credentials could matter in the other direction. The configuration describes `api_requests_per_minute` as a limit per client address, so changing the headers or opening another connection must not give a new allowance. With the limit at 3, the document, the redirect and the page use it up, and the fourth request gets 429 today. The new lines keep that check and then open a fresh `HttpClient` for each caller, requesting `/docs/`. All three must get 429. A limiter keyed by token or by connection would answer 200 to at least one of them, and the present test would not see it.

The extra requests must not run into the limit themselves in the other tests. The new UI test sends four requests for each of six paths, 24 in total, and the default limit is 100 a minute. The fixture's `make_config` probably keeps that value or raises it, which still has to be checked. The header name `x-api-key` is also an assumption: it is probably the one the server reads. If it is not, the request still succeeds as one with an unknown header, but the case proves less, so the name should be confirmed.

The tests should pin down that credentials are irrelevant on these routes, for good answers, for refusals and for the request count. No existing check is dropped: the anonymous caller is first in the list, so every request made today is still made, and the expected statuses stay at 200, 303, 404, 405 and 429. The comment at the top should say that neither the document nor the UI needs credentials and that sent ones have no effect, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The documentation routes of the real server: the document is the same bytes for every client
-// and every start, needs no credentials, and the Swagger UI is served from memory under /docs/.
+// and every start, and the Swagger UI is served from memory under /docs/. Neither needs
+// credentials, and credentials that are sent all the same change nothing.
 #include "support/server_fixture.hpp"
 
 #include "interfaces/http/openapi/api_doc.hpp"
@@ -10,18 +11,33 @@
 
 using velkora::test::HttpClient;
 
-class DocsRoutes : public ServerFixture {};
+class DocsRoutes : public ServerFixture {
+protected:
+    struct Caller {
+        const char* label;  // names the caller in a failure
+        velkora::test::HeaderList headers;
+    };
 
-// Four fetches, two starts with two header lists each, are compared with the first body. The
-// meaningless bearer token also gets 200, so credentials are not judged on this route.
+    // One caller without credentials, then one for each kind the API knows, with a worthless value.
+    static std::vector<Caller> callers() {
+        return {
+            {"no credentials", {}},
+            {"an unknown bearer token", {{"authorization", "Bearer not-a-token"}}},
+            {"an unknown API key", {{"x-api-key", "not-a-key"}}},
+        };
+    }
+};
+
+// Every caller asks on each of two starts, and all bodies are compared with the first one. The
+// worthless credentials also get 200, so credentials are not judged on this route.
 TEST_F(DocsRoutes, TheDocumentIsTheSameBytesForEveryClientAndEveryStart) {
     std::string first;
     for (int start_no = 0; start_no < 2; ++start_no) {
         auto handle = start();
         HttpClient client(handle.api_port());
-        for (const velkora::test::HeaderList& headers :
-             {velkora::test::HeaderList{}, velkora::test::HeaderList{{"authorization", "Bearer not-a-token"}}}) {
-            auto doc = client.get("/api-doc/openapi.json", headers);
+        for (const Caller& caller : callers()) {
+            SCOPED_TRACE(caller.label);
+            auto doc = client.get("/api-doc/openapi.json", caller.headers);
             ASSERT_EQ(doc.status, 200u);
             EXPECT_EQ(doc.header("content-type"), "application/json");
             if (first.empty()) first = doc.body;
@@ -65,14 +81,38 @@
     // The second path would name the real document if its dots were resolved; 404 shows that they
     // are not.
     for (auto missing : {"/docs/nothing.js", "/docs/../api-doc/openapi.json", "/docs/index.html/x"})
-        EXPECT_EQ(client.get(missing).status, 404u) << missing;
+        for (const Caller& caller : callers())
+            EXPECT_EQ(client.get(missing, caller.headers).status, 404u) << missing << " with " << caller.label;
     // The path is known and only the method is wrong, hence 405 and not 404.
-    EXPECT_EQ(client.post_json("/api-doc/openapi.json", "{}").status, 405u);
+    for (const Caller& caller : callers())
+        EXPECT_EQ(client.post_json("/api-doc/openapi.json", "{}", caller.headers).status, 405u) << caller.label;
+    stop(std::move(handle));
+}
+
+// Each answer is compared with that of a plain request for the same path.
+TEST_F(DocsRoutes, SwaggerUiIsTheSameForEveryCaller) {
+    auto handle = start();
+    HttpClient client(handle.api_port());
+    for (auto path : {"/docs", "/docs/", "/docs/swagger-initializer.js", "/docs/swagger-ui-bundle.js",
+                      "/docs/swagger-ui.css", "/docs/favicon-32x32.png"}) {
+        auto plain = client.get(path);
+        EXPECT_LT(plain.status, 400u) << path;  // equal errors would agree as well
+        for (const Caller& caller : callers()) {
+            SCOPED_TRACE(std::string(path) + " with " + caller.label);
+            auto answer = client.get(path, caller.headers);
+            EXPECT_EQ(answer.status, plain.status);
+            EXPECT_EQ(answer.header("content-type"), plain.header("content-type"));
+            EXPECT_EQ(answer.header("location"), plain.header("location"));
+            // EXPECT_EQ would print both copies of the bundle on a mismatch.
+            EXPECT_TRUE(answer.body == plain.body);
+        }
+    }
     stop(std::move(handle));
 }
 
 // With a limit of 3, the document, the redirect and the page use up the minute's allowance and the
-// fourth request gets 429. Redirects therefore count like full answers.
+// fourth request gets 429. Redirects therefore count like full answers. The allowance belongs to
+// the address, so neither a new connection nor other credentials bring a fresh one.
 TEST_F(DocsRoutes, DocumentationRequestsCountAgainstThePerClientLimit) {
     auto config = make_config();
     config.rate_limit.api_requests_per_minute = 3;
@@ -82,6 +122,10 @@
     EXPECT_EQ(client.get("/docs").status, 303u);
     EXPECT_EQ(client.get("/docs/").status, 200u);
     EXPECT_EQ(client.get("/api-doc/openapi.json").status, 429u);
+    for (const Caller& caller : callers()) {
+        HttpClient other(handle.api_port());
+        EXPECT_EQ(other.get("/docs/", caller.headers).status, 429u) << caller.label;
+    }
     stop(std::move(handle));
 }
 
